The directory tree's test for refused drops says that each drop beeps once and changes nothing, but it does not prove that drop by drop. Beeps, the tree listing and stored parents are compared only after the last of the seven drops. A drop that stays silent can therefore be hidden by another that beeps twice, and a failure does not say which drop was at fault.

Check every one of the seven refusals separately: one beep, and the same listing, selection and stored category parents as before it. A failure should identify the drop. The tree's own behaviour stays as it is.

The test performs seven `MoveItem` calls in a row and checks only the returned `MoveResult::Refused` after each one. The effects are examined once, after the last call: `ui.beeps` must be 7, `Listing()` must equal the text taken before the first drop, `ParentOf(a)` must be 0 and `ParentOf(a1)` must be `a`. The comment above the test promises something stricter, namely that each drop beeps once. A total does not establish that.

A concrete case shows the hole. Suppose dropping A on itself beeped twice and dropping A on `kNoTreeItem` did not beep at all. The seven contributions would be 2, 1, 1, 1, 0, 1 and 1, which add up to 7, so `EXPECT_EQ(ui.beeps, 7)` passes although two drops are wrong. If I check each drop against the count just before it, the first drop expects 1 and finds 2, and the fifth starts at 5, expects 6 and finds 5. Both faults are reported, each at its own drop.

The stored parents have a similar weakness. `ParentOf` reads one row by id, so it says nothing about a row that nobody asks for. The listing does not help there, because it describes the items in the view and not the [class] table. If a refused drop of A on A1x rewrote the parent of some third category in the database, the listing would be unchanged and `ParentOf(a)` would still give 0. I want to compare the parent of every row. With a snapshot of lines such as "3:2", a parent that changes to 0 turns that line into "3:0" and the comparison fails, whichever category it belongs to.

So I put the whole check of one refusal into a fixture method, `ExpectRefusedDrop`. It records the beep count, the listing, the selected item and the stored parents, performs the drop, and then compares all of them. The selection belongs in the set because `MoveItem` selects the item after a successful move, whereas `MoveResult::Refused` is documented as a beep with nothing changed. A refusal that moved the selection would break that contract, and neither the listing nor the parents record which item is selected.

The simpler alternative is to write `EXPECT_EQ(ui.beeps, 1)`, then 2 and so on between the existing calls. That fixes the beep count, but one extra beep would then make every later comparison fail as well, and the listing and parents would need the same repetition seven times. Counting relative to the state just before each drop keeps one fault from spreading to the drops after it. Because the expectations now sit in a shared method, their line numbers no longer tell the drops apart, so each call passes a short description that goes into `SCOPED_TRACE` and appears with any failure.

The snapshot itself must not pass for the wrong reason. `Database::Query` returns 0 and leaves the grid empty when the statement fails, so two failed reads would compare equal. `StoredParents` therefore expects more than zero rows, which is right here because the test works with stored categories. Rows are read from 1 to `grid.Rows()`, since row 0 of a `ResultGrid` holds the column names, and they are ordered by id so that the comparison does not depend on the order in which SQLite returns them.

I keep the final checks on the total, the listing and the parents of A and A1. The snapshots show only that nothing changes across a drop, while `ParentOf(a)` being 0 ties the stored state to an absolute value. The count of 7 also confirms that the seven drops account for every beep in the test.

I deliberately do not assert that a refusal shows no message. The contract speaks of a beep and of nothing changing, and does not mention message boxes explicitly, so I would be adding a rule of my own. The seven pairs of dragged item and target stay the same, and so does the expected result, so the test should pass with the present tree logic as long as it keeps that contract.

@@ -11,7 +11,8 @@
 using Lines = std::vector<std::string>;
 
 // Adds checks that read names, parents and categories straight from the [fun] and [class] tables,
-// plus a way to make every update of a table fail.
+// one that performs a single refused drop and checks its effects, and a way to make every update
+// of a table fail.
 class TreeEditTest : public TreeFixture {
  protected:
   // An empty string comes back when no row has the id.
@@ -20,6 +21,31 @@
   // The fixture's Number gives -999 when no row matches.
   long long ParentOf(int category) {
     return Number("Select [父类别] From [class] where id=" + std::to_string(category));
+  }
+  // One "id:parent" text for each row of [class], ordered by id.
+  Lines StoredParents() {
+    ResultGrid grid;
+    // A failed query also gives 0 rows, and two empty snapshots would compare equal.
+    EXPECT_GT(lib.Db().Query("Select id,[父类别] From [class] Order by id", grid), 0);
+    Lines parents;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+      parents.push_back(grid.At(row, 0) + ":" + grid.At(row, 1));
+    }
+    return parents;
+  }
+  // Performs one drop that must be refused: it beeps once and leaves the tree listing, the
+  // selection and the stored parents as they were. `drop` names the drop in a failure.
+  void ExpectRefusedDrop(const char* drop, TreeItem dragged, TreeItem target) {
+    SCOPED_TRACE(drop);
+    const int beeps = ui.beeps;
+    const std::string listing = Listing();
+    const TreeItem selected = view.SelectedItem();
+    const Lines parents = StoredParents();
+    EXPECT_EQ(tree.MoveItem(dragged, target), MoveResult::Refused);
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(view.SelectedItem(), selected);
+    EXPECT_EQ(StoredParents(), parents);
   }
   // The trigger aborts each UPDATE on the table with the message 'locked for test'; the failure
   // tests expect that text inside the error message shown.
@@ -191,7 +217,8 @@
 
 // Seven refused drops: onto itself, into its own descendant A1x, onto a book, onto a book's page,
 // onto no item, dragging the bin, and dragging a book. Each beeps once, and neither the tree
-// listing nor any stored parent changes.
+// listing nor any stored parent changes. Every drop is checked by itself, so a silent one is not
+// hidden by another that beeps twice; the checks at the end cover the seven together.
 TEST_F(TreeEditTest, RefusedDropsBeepAndChangeNothing) {
   const int a = lib.AddCategory("A");
   const int a1 = lib.AddCategory("A1", a);
@@ -201,13 +228,13 @@
   Load();
   const std::string before = Listing();
   const TreeItem book = Item("书");
-  EXPECT_EQ(tree.MoveItem(Item("A"), Item("A")), MoveResult::Refused);
-  EXPECT_EQ(tree.MoveItem(Item("A"), Item("A1x")), MoveResult::Refused);
-  EXPECT_EQ(tree.MoveItem(Item("A"), book), MoveResult::Refused);
-  EXPECT_EQ(tree.MoveItem(Item("A"), view.FirstChild(book)), MoveResult::Refused);
-  EXPECT_EQ(tree.MoveItem(Item("A"), kNoTreeItem), MoveResult::Refused);
-  EXPECT_EQ(tree.MoveItem(tree.RecycleBinItem(), Item("A")), MoveResult::Refused);
-  EXPECT_EQ(tree.MoveItem(book, Item("A")), MoveResult::Refused);
+  ExpectRefusedDrop("a category on itself", Item("A"), Item("A"));
+  ExpectRefusedDrop("a category on its own descendant", Item("A"), Item("A1x"));
+  ExpectRefusedDrop("a category on a book", Item("A"), book);
+  ExpectRefusedDrop("a category on a book's page", Item("A"), view.FirstChild(book));
+  ExpectRefusedDrop("a category on no item", Item("A"), kNoTreeItem);
+  ExpectRefusedDrop("the bin on a category", tree.RecycleBinItem(), Item("A"));
+  ExpectRefusedDrop("a book on a category", book, Item("A"));
   EXPECT_EQ(ui.beeps, 7);
   EXPECT_EQ(Listing(), before);
   EXPECT_EQ(ParentOf(a), 0);
